A root-window run should draw on the desktop that the user really sees. Today this fails in two cases. When the root window is named by its own id instead of 0, it is treated as an ordinary host, so the saver window loses its background treatment. When a window manager or screen saver daemon has put a virtual root over the real one, announced by the `__SWM_VROOT` property on a child of the root, the saver is drawn behind it. Both should work as root runs. With a virtual root, the reported id and size should be the virtual root's. Other hosts and the error texts stay as they are.

The constructor of `HostWindow` decides what kind of host it has with a single comparison, `root_ = id == 0`. For 0 it takes the root of the first screen from `RootOf`, and for anything else it takes the id as given. It then checks that the window has a size, subscribes to its structure events, asks for the size again, and makes `foreign_` whenever `root_` is false. The two failures come from that first comparison and from the assumption that the real root is always the visible desktop.

The first failure is the root window passed by its own id. Suppose the root is 0x1d3 and a caller passes 0x1d3. At present `root_` becomes false, `foreign_` is made for the root, and `Adopt` skips the branch that sets `Qt::X11BypassWindowManagerHint` and `Qt::WindowStaysOnBottomHint`. The saver window is still a child of the root, so a window manager is free to frame it, place it and stack it like any application window. If the same caller passes 0, it gets a desktop background. Two names for one window should not give two behaviours.

The second failure is the virtual root. By a long-standing X11 convention, a program that covers the root with a window of its own sets `__SWM_VROOT` on a child of the root, and the property's value is the id of the window that root-drawing programs should use. The present constructor never looks for it. Suppose the real root is 1920 by 1080 and its child 0x600001, 1280 by 720, carries the property naming itself. A run with id 0 now gets the real root as `id_` and 1920 by 1080 as `size_`, and the saver sits at the bottom of the real root, underneath the window that was meant to show it.

To recognise the root by its id, I could compare the id with `RootOf(connection)`, but that function only knows the first screen of the display. The geometry reply, which the constructor already asks for, also carries the root of the screen that the window is on. A window is a root exactly when that field equals its own id. So I let the geometry helper return the root along with the size, and the test costs no extra request and holds on whichever screen the window is.

For the virtual root, the search belongs in the constructor, after the first geometry query but before anything is subscribed or the size is stored. Once `id_` names the virtual root, the subscription, the second size query and the stored size all apply to the right window. Resizes and the end of the host are probably matched against `id_` in the event filter, so they should then follow the virtual root as well, and that is worth confirming when testing.

The next question is whether a virtual root should count as a root or as a plain host. I keep `root_` true for it. The caller asked for the desktop, and `IsRoot()` should go on saying so. The root flags are also right there: a window manager that makes a virtual root may manage that window's children just as it manages those of the real root, and the saver must stay below them. The comment in `Adopt` speaks only of a child of the root, so I reword it to cover both.

What does differ is the parent. A top-level window is already a child of the real root, so it needs no `foreign_`, but a window meant for a virtual root has to be made its child. The header describes `foreign_` as the parent of the adopted window's handle, so its condition should no longer be `!root_` but whether `id_` differs from the root of its screen. For an ordinary host this condition is true, as it is today. For 0 without a virtual root it is false, also as today.

The search itself has three steps. It looks up the atom with the only-if-exists flag, so on a display where nobody has ever used the property the answer is zero and the search ends after one round trip. Otherwise it lists the children of the root and reads the property from each of them. A desktop can have many children, so I send all the property requests first and collect the replies afterwards, which avoids waiting for the server once per child. Every reply is collected and freed even after a match, so none is left queued on the connection that Qt shares.

Children can vanish between the listing and the property request. Their replies then come back null, and the search passes over them. A property of another type comes back with an empty value, so the check for format 32 and a length of four bytes rejects it. The named window is also checked: it must still exist and must be on the same screen as the root, because the property can outlive the window it names. If several children qualify, the first in stacking order from the bottom is taken.

One small race remains. A virtual root can be destroyed after the search accepts it and before its structure events are heard. The second geometry query covers this exactly as it does for an ordinary host: it finds no window, and the constructor raises `EDirectDrawError`. I don't fall back to the real root there, because the desktop is changing under the run at that moment and the existing error is honest about it.

The error text is now needed for an id that can change halfway through the constructor. I move it into a small helper that takes the id, so the second failure names the window that was really missing. The wording stays "There is no window 0x… to draw into". An unknown id still fails at the first query with that id in the message, and the case of no X11 connection is not touched.

For callers, the saver window adopts itself through `host.Adopt(*this)` and is shown through `ShowAdopted()`, and neither call needs to change. What they can notice is that `IsRoot()` becomes true for the root's own id, and that `Id()` and `Size()` describe the virtual root when there is one. In the example above, the new lines give 0x600001 and 1280 by 720 with `IsRoot()` true, and passing 0x1d3 gives the same result as passing 0.

A test needs an X server without a window manager. It should pin that 0 and the root's own id give equal `Id()`, `Size()` and `IsRoot()`. It should then create a child of the root, set the property to the child's own id, and expect that id and size. It should also point the property at a destroyed window and expect the real root, and pass an ordinary window and expect `IsRoot()` to be false. The test has to delete its property afterwards, or later root cases on the same server would pick up its window.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "system/Exceptions.h"
 #include "ui/ErrorReport.h"
@@ -27,19 +28,29 @@
     return text;
 }
 
+std::string MissingWindow(uint32_t id) {
+    return "There is no window " + WindowName(id) + " to draw into";
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : 0;
 }
 
-// The size of `window`, or nothing when there is no such window.
-std::optional<QSize> WindowSize(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
+// The size of a window, and the root window of the screen it is on.
+struct WindowGeometry {
+    QSize size;
+    xcb_window_t root;
+};
+
+// The geometry of `window`, or nothing when there is no such window.
+std::optional<WindowGeometry> GeometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return std::nullopt;
-    const QSize size(geometry->width, geometry->height);
-    std::free(geometry);
-    return size;
+    if (!reply) return std::nullopt;
+    const WindowGeometry geometry{QSize(reply->width, reply->height), reply->root};
+    std::free(reply);
+    return geometry;
 }
 
 // Adds the structure events (a new size, the window's end) of `window` to
@@ -56,6 +67,53 @@
     xcb_flush(connection);
 }
 
+// The atom called `name`, or 0 when no program has used it yet.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const std::string& name) {
+    auto cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The children of `window`, from the lowest to the topmost.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
+}
+
+// The window that stands in for `root` as the visible desktop, or nothing
+// when there is none. A child of the root names it in a property.
+std::optional<xcb_window_t> VirtualRootOf(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = AtomOf(connection, "__SWM_VROOT");
+    if (property == 0) return std::nullopt;
+    // Every child is asked before the first answer is awaited: a desktop
+    // can have many of them.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t child : ChildrenOf(connection, root)) {
+        cookies.push_back(
+            xcb_get_property(connection, 0, child, property, XCB_ATOM_WINDOW, 0, 1));
+    }
+    std::optional<xcb_window_t> found;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!found && reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+            const auto named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+            // The property can outlive the window that it names.
+            const std::optional<WindowGeometry> geometry = GeometryOf(connection, named);
+            if (geometry && geometry->root == root) found = named;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(uint32_t id) {
@@ -63,17 +121,21 @@
     if (!connection) {
         throw EDirectDrawError("Window " + WindowName(id) + " cannot be drawn into without X11");
     }
-    root_ = id == 0;
-    id_ = root_ ? RootOf(connection) : id;
-    const std::string missing = "There is no window " + WindowName(id_) + " to draw into";
-    if (!WindowSize(connection, id_)) throw EDirectDrawError(missing);
+    id_ = id == 0 ? RootOf(connection) : id;
+    const std::optional<WindowGeometry> named = GeometryOf(connection, id_);
+    if (!named) throw EDirectDrawError(MissingWindow(id_));
+    // The root window can be named by its own id as well as by 0.
+    root_ = id_ == named->root;
+    if (root_) id_ = VirtualRootOf(connection, id_).value_or(id_);
     HearStructureOf(connection, id_);
     // Asked again now that its end would be heard: a window destroyed in
-    // between has no size any more.
-    const std::optional<QSize> size = WindowSize(connection, id_);
-    if (!size) throw EDirectDrawError(missing);
-    size_ = *size;
-    if (!root_) foreign_.reset(QWindow::fromWinId(id_));
+    // between has no geometry any more.
+    const std::optional<WindowGeometry> heard = GeometryOf(connection, id_);
+    if (!heard) throw EDirectDrawError(MissingWindow(id_));
+    size_ = heard->size;
+    // A top-level window is a child of the real root already; any other
+    // host, a virtual root too, has to be made the parent.
+    if (id_ != heard->root) foreign_.reset(QWindow::fromWinId(id_));
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -84,8 +146,9 @@
 void HostWindow::Adopt(QWidget& window) {
     adopted_ = &window;
     if (root_) {
-        // A child of the root is a top-level window: no window manager
-        // frames it, moves it or gives it the focus.
+        // A window manager may manage the children of the root, and those
+        // of a virtual root as well: it is kept from framing this one,
+        // moving it or giving it the focus.
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
                               Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnBottomHint |
                               Qt::WindowDoesNotAcceptFocus);
